Gradient fills in played metafiles look much coarser than the target allows. A gradient triangle comes out as one flat colour, the mean of its corners, so shaded meshes turn into patchwork. A gradient rectangle gets no more bands than it has logical units along its gradient, so a rectangle ten units wide that covers hundreds of pixels shows ten visible bars. Triangles should shade between their three corner colours, and rectangles should shade as finely as the target's pixels and the colour difference justify. Outlines must stay exact, and the amount of drawing per shape must stay bounded.

GradientTriangles averages the three vertex colours with two nested Mix calls, creates one solid brush and draws one Polygon. Whatever the corners are, the triangle ends up in a single colour. This is acceptable for corners that are nearly equal, but a mesh with strong colour changes turns into visible facets.

GradientRects does shade, but it takes its band count from std::min(length, kMaxGradientBands), where length is the height or width in the metafile's logical units. The strip edges are whole logical units too. When one logical unit covers many target pixels, both facts limit the result: there cannot be more bands than units, even if the target has plenty of pixels in which to show more colours.

Both problems have one cause: the drawing code works in integer logical coordinates, and those can be too coarse to cut a shape into pieces. TDeviceContext offers flat fills but no gradient call, so cutting into flat pieces remains the right approach. What is needed is a finer coordinate grid while the pieces are drawn, and a measure of how many pieces are worth drawing.

The player already owns the target's world transform, so the finer grid is cheap. If I put a scale of 1/parts in front of the usual logical-to-target mapping and multiply the coordinates by parts, every point lands where it did before, and there are parts times as many integer positions between two units. DrawSubdivided does this around a drawing callback and then calls ApplyTransform, so the next record sees the normal mapping. With parts equal to 1 it leaves the transform alone and only runs the callback.

For triangles I considered rounding the inner grid points to logical units and leaving the transform as it is. That bends the outer edges by up to half a unit, and two neighbouring triangles with different step counts could then open a crack along their common side. With a grid of steps per side and coordinates multiplied by the same steps, each grid point is a sum of corner coordinates with whole-number weights. It is therefore an exact integer, and the outline stays the straight one. Clipping to the triangle and painting bands underneath is another option, but building the clip needs a path, and that could disturb a path the metafile is in the middle of building.

Each small triangle is filled in the blend at its own middle. In thirds of a step, an upright cell at (i, j) has the weights 3i+1, 3j+1 and the rest, and an inverted cell has 3i+2, 3j+2 and the rest, always out of 3 times steps. MixCorners computes this in integers and rounds once.

The step count is a power of two, at most 16. Sixteen steps give 16 × 16 = 256 cells, the same upper limit on fills as kMaxGradientBands sets for a rectangle. Powers of two also have a numerical benefit: dividing the matrix by one of them only changes the float's exponent, so narrowing in ToXForm loses no more than it does today.

How many pieces are worth drawing depends on two things, and VisibleColors combines them. The corners are only so many 8-bit levels apart, and the shape covers only so many target pixels. The smaller limit wins, and the answer is at least 1. Equal corner colours therefore still give a triangle in one Polygon, and a triangle of a pixel or less does not explode into 256 cells.

Take a triangle with corners (0,0), (160,0) and (0,160) in pure red, green and blue, at one pixel per unit. At present the nested Mix gives (128,128,0) and then (85,85,85) for the whole area. With the new code the longest side is about 226 pixels and the channel distance is 255, so 16 steps are used. The cell at the red corner has the weights 46, 1 and 1 out of 48, which gives (244,5,5), while the cell in the middle has equal weights and keeps (85,85,85). That middle value is preserved for every step count used here, because the centre of the triangle is always the centre of some cell.

Now take a black-to-white rectangle 10 units wide at 20 pixels per unit. Today it gets 10 bands of 20 pixels each, with jumps of about 28 levels. With the new code the side measures 200 pixels, so 200 colours are worth drawing. The unit is divided into 32 parts, because 10 × 16 is only 160, and 200 bands are drawn with jumps of one or two levels. A rectangle 100 units wide at one pixel per unit keeps its 100 bands and its coordinates, because max(length, wanted) never goes below the present count.

Large coordinates need care, since multiplying them can leave 32 bits. FitsSubdivided checks every coordinate in 64-bit arithmetic. A triangle with a corner at 200000000 cannot use 16 steps, because 3200000000 exceeds 2147483647, so it falls back to 8. At the very edge of the range it falls back to one flat polygon, much as today, and a rectangle stays at whole units.

The other hazard is a mapping that is singular or not finite. The target may refuse such a transform and keep its previous one, and multiplied coordinates would then land far away. TargetLength answers 0 for a transform without an inverse, and VisibleColors treats a length that is not finite as worth one colour. In both cases nothing is subdivided and no new transform is set.

One small difference remains in triangles that stay a single cell although their corners differ. The present mean rounds twice and MixCorners rounds once, so a channel can move by one level: 1, 0 and 0 give 1 today and 0 afterwards. I prefer the correctly rounded value to keeping a second averaging path. The points of a single cell still go to Polygon in the vertices' own order.

Tests should pin down that the middle of a three-colour triangle is still the mean while pixels near each corner come close to that corner's colour. A coarse-unit rectangle should show many distinct colours, and a one-to-one rectangle should show the same bands as now. A shape drawn after a gradient should land where it did before, which proves that the transform was put back. It also has to be checked how a target that antialiases polygon edges renders the shared sides between cells, since faint seams are possible there even though the coordinates match exactly.

@@ -5,14 +5,20 @@
  * sequence so far and handed to TPlayer, whose overloads turn it into drawing calls. TPlayer keeps
  * the metafile's own mapping to itself and folds it into the target's world transform. The
  * caller's state is saved before Start and restored before DeleteObjects, because objects still
- * selected cannot be deleted.
+ * selected cannot be deleted. Gradients are drawn as flat pieces; where the metafile's logical units
+ * are too coarse for them, the pieces are placed in fractions of a unit.
  */
 #include "platform/emf/emf_player.h"
 
+#include <QLineF>
 #include <QRect>
 #include <QTransform>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <span>
 #include <vector>
 
 #include "platform/emf/emf_error.h"
@@ -41,12 +47,24 @@
 constexpr std::uint32_t kGradientTriangle = 2;
 // Enough bands that neighbouring colours differ by at most one step of 8-bit colour.
 constexpr std::int64_t kMaxGradientBands = 256;
+// Steps along each side of a gradient triangle, a power of two. They cut it into 16 * 16 = 256
+// cells, as many fills as a rectangle takes at most.
+constexpr int kMaxTriangleSteps = 16;
 
 // Narrows to the 32-bit floats GDI uses. The projective column of the matrix is dropped, which
 // loses nothing for scales, rotations and shifts.
 gdi::TXForm ToXForm(const QTransform& t) {
   return {static_cast<float>(t.m11()), static_cast<float>(t.m12()), static_cast<float>(t.m21()),
           static_cast<float>(t.m22()), static_cast<float>(t.dx()),  static_cast<float>(t.dy())};
+}
+
+// The length in target pixels of the line between two logical points. It is 0 for a transform
+// without an inverse: the target may refuse that one, so nothing may depend on a variant of it.
+double TargetLength(const QTransform& toTarget, TPoint a, TPoint b) {
+  if (!toTarget.isInvertible()) {
+    return 0;
+  }
+  return toTarget.map(QLineF(QPointF(a.X, a.Y), QPointF(b.X, b.Y))).length();
 }
 
 // Gradient vertices hold 16 bits per channel and the high byte is kept, so 0x8000 becomes 128.
@@ -65,6 +83,37 @@
   return gdi::Rgb(channel(gdi::GetRValue(a), gdi::GetRValue(b)),
                   channel(gdi::GetGValue(a), gdi::GetGValue(b)),
                   channel(gdi::GetBValue(a), gdi::GetBValue(b)));
+}
+
+// Blends three corner colours by whole-number weights, which must not be negative nor all zero.
+// Equal weights give the mean: 255, 0 and 0 become 85.
+gdi::TColorRef MixCorners(const std::array<gdi::TColorRef, 3>& colors,
+                          const std::array<int, 3>& weights) {
+  const int total = weights[0] + weights[1] + weights[2];
+  const auto channel = [&](std::uint8_t (*get)(gdi::TColorRef)) {
+    int sum = total / 2;  // rounds the division below to the nearest value
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+      sum += get(colors[i]) * weights[i];
+    }
+    return static_cast<std::uint8_t>(sum / total);
+  };
+  return gdi::Rgb(channel(gdi::GetRValue), channel(gdi::GetGValue), channel(gdi::GetBValue));
+}
+
+// The largest difference in any one channel, from 0 for equal colours to 255.
+std::int64_t ChannelDistance(gdi::TColorRef a, gdi::TColorRef b) {
+  return std::max({std::abs(gdi::GetRValue(a) - gdi::GetRValue(b)),
+                   std::abs(gdi::GetGValue(a) - gdi::GetGValue(b)),
+                   std::abs(gdi::GetBValue(a) - gdi::GetBValue(b))});
+}
+
+// How many colours are worth drawing between two that lie `distance` apart, over a length of
+// `pixels`: one per 8-bit step and no more than one per pixel, but at least one.
+std::int64_t VisibleColors(std::int64_t distance, double pixels) {
+  if (!std::isfinite(pixels) || pixels < 1) {
+    return 1;
+  }
+  return pixels < distance + 1.0 ? static_cast<std::int64_t>(pixels) : distance + 1;
 }
 
 // The frame in reference-device pixels; the bounds when the frame is empty.
@@ -103,6 +152,30 @@
 // modes always have a scale.
 std::int32_t PixelsPerInch(std::int32_t pixels, std::int32_t millimetres) {
   return std::max(1, RoundToInt32(pixels * 25.4 / millimetres));
+}
+
+// Whether the points stay within 32 bits when each logical unit is divided into `parts`.
+bool FitsSubdivided(std::span<const TPoint> points, std::int64_t parts) {
+  return std::all_of(points.begin(), points.end(), [parts](const TPoint& p) {
+    const std::int64_t reach =
+        std::max(std::abs(std::int64_t{p.X}), std::abs(std::int64_t{p.Y}));
+    return reach * parts <= std::numeric_limits<std::int32_t>::max();
+  });
+}
+
+// The rectangle in units of 1/parts; its corners have to pass FitsSubdivided unless parts is 1.
+TRect Subdivided(const TRect& r, std::int64_t parts) {
+  const auto scale = [parts](std::int32_t v) { return static_cast<std::int32_t>(v * parts); };
+  return {scale(r.Left), scale(r.Top), scale(r.Right), scale(r.Bottom)};
+}
+
+// The steps per side that show `wanted` colours, as far as the limit and the coordinates allow.
+int TriangleSteps(std::span<const TPoint> corners, std::int64_t wanted) {
+  int steps = kMaxTriangleSteps;
+  while (steps > 1 && (steps / 2 >= wanted || !FitsSubdivided(corners, steps))) {
+    steps /= 2;
+  }
+  return steps;
 }
 
 // Holds the playback state across records and serves as the visitor for the decoded ones. Object
@@ -471,9 +544,30 @@
   // The target works in its device pixels (text mapping mode); everything the metafile does to
   // its own mapping goes into one world transform: metafile logical → metafile device → target.
   void ApplyTransform() {
-    // Qt multiplies in the order in which the mappings apply. A change to FMeta has to be followed
-    // by this call, or later coordinates are still placed by the old mapping.
-    FDc.SetWorldTransform(ToXForm(gdi::LogicalToDevice(FMeta) * FDeviceToTarget));
+    // A change to FMeta has to be followed by this call, or later coordinates are still placed by
+    // the old mapping.
+    FDc.SetWorldTransform(ToXForm(LogicalToTarget()));
+  }
+
+  // Metafile logical coordinates to the target's device pixels.
+  QTransform LogicalToTarget() const {
+    // Qt multiplies in the order in which the mappings apply.
+    return gdi::LogicalToDevice(FMeta) * FDeviceToTarget;
+  }
+
+  // Runs `draw` while the target takes coordinates in units of 1/parts of a logical unit, then
+  // brings the usual transform back. A power of two keeps the narrowed matrix as exact as the
+  // usual one.
+  template <typename TDraw>
+  void DrawSubdivided(std::int64_t parts, const TDraw& draw) {
+    if (parts == 1) {
+      draw();
+      return;
+    }
+    const double unit = 1.0 / static_cast<double>(parts);
+    FDc.SetWorldTransform(ToXForm(QTransform::fromScale(unit, unit) * LogicalToTarget()));
+    draw();
+    ApplyTransform();
   }
 
   // Undoes the target's and the metafile's saved states by the same number of levels. A positive
@@ -555,8 +649,29 @@
     FDc.DeleteObject(brush);
   }
 
+  // Fills the box in flat strips, running from one colour at its left or top edge to the other
+  // colour at the opposite edge.
+  void ShadeBands(const TRect& box, bool vertical, gdi::TColorRef from, gdi::TColorRef to,
+                  std::int64_t bands) {
+    const std::int64_t length = vertical ? box.Height() : box.Width();
+    for (std::int64_t band = 0; band < bands; ++band) {
+      // Neighbouring bands share a computed edge, so there are no gaps or overlaps. For a length
+      // of 1000 and 256 bands, band 0 covers 0 to 3, band 1 covers 3 to 7 and band 255 covers
+      // 996 to 1000.
+      const auto lo = static_cast<std::int32_t>(length * band / bands);
+      const auto hi = static_cast<std::int32_t>(length * (band + 1) / bands);
+      // Dividing by bands - 1 makes the last band reach the second colour exactly; a single band
+      // takes the first.
+      const double t = bands > 1 ? static_cast<double>(band) / (bands - 1) : 0;
+      const TRect strip = vertical ? TRect{box.Left, box.Top + lo, box.Right, box.Top + hi}
+                                   : TRect{box.Left + lo, box.Top, box.Left + hi, box.Bottom};
+      FillBand(strip, Mix(from, to, t));
+    }
+  }
+
   // Rectangles shade between two corner colours in bands across the gradient's direction.
   void GradientRects(const TRecGradientFill& r) {
+    const QTransform toTarget = LogicalToTarget();
     const bool vertical = r.Mode == kGradientRectV;
     // Two indices name opposite corners of one rectangle; an odd one at the end is ignored.
     for (std::size_t i = 0; i + 1 < r.Indices.size(); i += 2) {
@@ -567,45 +682,87 @@
       if (length <= 0 || box.IsEmpty()) {
         continue;
       }
-      const std::int64_t bands = std::min(length, kMaxGradientBands);
       // Colours run from the first vertex's side to the second's.
       const bool reversed = vertical ? a.Point.Y > b.Point.Y : a.Point.X > b.Point.X;
       const gdi::TColorRef from = VertexColor(reversed ? b : a);
       const gdi::TColorRef to = VertexColor(reversed ? a : b);
-      for (std::int64_t band = 0; band < bands; ++band) {
-        // Neighbouring bands share a computed edge, so there are no gaps or overlaps. For a length
-        // of 1000 and 256 bands, band 0 covers 0 to 3, band 1 covers 3 to 7 and band 255 covers
-        // 996 to 1000.
-        const auto lo = static_cast<std::int32_t>(length * band / bands);
-        const auto hi = static_cast<std::int32_t>(length * (band + 1) / bands);
-        // Dividing by bands - 1 makes the last band reach the second colour exactly; a single band
-        // takes the first.
-        const double t = bands > 1 ? static_cast<double>(band) / (bands - 1) : 0;
-        const TRect strip = vertical ? TRect{box.Left, box.Top + lo, box.Right, box.Top + hi}
-                                     : TRect{box.Left + lo, box.Top, box.Left + hi, box.Bottom};
-        FillBand(strip, Mix(from, to, t));
+      const TPoint corners[] = {{box.Left, box.Top}, {box.Right, box.Bottom}};
+      const TPoint sideEnd = vertical ? TPoint{box.Left, box.Bottom} : TPoint{box.Right, box.Top};
+      const std::int64_t wanted =
+          VisibleColors(ChannelDistance(from, to), TargetLength(toTarget, corners[0], sideEnd));
+      // A side with fewer logical units than colours to show is cut into fractions of a unit: 10
+      // units over 200 pixels are divided by 32, which gives 320 places for the band edges.
+      std::int64_t parts = 1;
+      while (length * parts < wanted && FitsSubdivided(corners, parts * 2)) {
+        parts *= 2;
       }
-    }
-  }
-
-  // Triangles are filled in the mean of their corner colours.
+      const std::int64_t bands =
+          std::min({kMaxGradientBands, length * parts, std::max(length, wanted)});
+      DrawSubdivided(parts, [&] {
+        ShadeBands(Subdivided(box, parts), vertical, from, to, bands);
+      });
+    }
+  }
+
+  // Draws a polygon in one colour with the pen that is selected.
+  void FillCell(std::span<const TPoint> points, gdi::TColorRef color) {
+    const TGdiHandle brush = FDc.CreateBrushIndirect({gdi::TBrushStyle::Solid, color, {}});
+    const TGdiHandle oldBrush = FDc.SelectObject(brush);
+    FDc.Polygon(points);
+    // The brush has to leave the selection before it can be deleted.
+    FDc.SelectObject(oldBrush);
+    FDc.DeleteObject(brush);
+  }
+
+  // Cuts a triangle into steps * steps cells of equal shape and fills each in the blend at its
+  // middle. The cells are drawn in units of 1/steps, in which every grid point is a whole number,
+  // so they meet exactly and together keep the triangle's outline.
+  void ShadeCells(const std::array<TPoint, 3>& corners,
+                  const std::array<gdi::TColorRef, 3>& colors, int steps) {
+    // A grid point is named by its weights for the first two corners; the third has the rest.
+    const auto at = [&](int i, int j) {
+      const std::int64_t k = steps - i - j;
+      const auto blend = [&](std::int64_t a, std::int64_t b, std::int64_t c) {
+        return static_cast<std::int32_t>(a * i + b * j + c * k);
+      };
+      return TPoint{blend(corners[0].X, corners[1].X, corners[2].X),
+                    blend(corners[0].Y, corners[1].Y, corners[2].Y)};
+    };
+    for (int i = 0; i < steps; ++i) {
+      for (int j = 0; i + j < steps; ++j) {
+        const int rest = 3 * (steps - i - j);
+        // The weights of a cell's middle are the sums of its three points' weights. A single step
+        // leaves one cell, the triangle itself in its mean colour.
+        const TPoint upright[] = {at(i + 1, j), at(i, j + 1), at(i, j)};
+        FillCell(upright, MixCorners(colors, {3 * i + 1, 3 * j + 1, rest - 2}));
+        // The upright cells leave inverted ones between them, except along the last diagonal.
+        if (i + j + 2 <= steps) {
+          const TPoint inverted[] = {at(i + 1, j), at(i + 1, j + 1), at(i, j + 1)};
+          FillCell(inverted, MixCorners(colors, {3 * i + 2, 3 * j + 2, rest - 4}));
+        }
+      }
+    }
+  }
+
+  // Triangles shade between their three corner colours in small flat cells.
   void GradientTriangles(const TRecGradientFill& r) {
+    const QTransform toTarget = LogicalToTarget();
     // The null pen keeps Polygon from outlining the triangles.
     const TGdiHandle oldPen = FDc.SelectObject(gdi::StockHandle(gdi::TStockObject::NullPen));
     for (std::size_t i = 0; i + 2 < r.Indices.size(); i += 3) {
       const TTriVertex* v[] = {&r.Vertices[r.Indices[i]], &r.Vertices[r.Indices[i + 1]],
                                &r.Vertices[r.Indices[i + 2]]};
-      // Averaging two corners and then moving a third of the way to the last weights them equally.
-      // Channel values 255, 0 and 0 give 128, then 85.
-      const gdi::TColorRef mean =
-          Mix(Mix(VertexColor(*v[0]), VertexColor(*v[1]), 0.5), VertexColor(*v[2]), 1.0 / 3);
-      const TGdiHandle brush = FDc.CreateBrushIndirect({gdi::TBrushStyle::Solid, mean, {}});
-      const TGdiHandle oldBrush = FDc.SelectObject(brush);
-      const TPoint points[] = {v[0]->Point, v[1]->Point, v[2]->Point};
-      FDc.Polygon(points);
-      // The brush has to leave the selection before it can be deleted.
-      FDc.SelectObject(oldBrush);
-      FDc.DeleteObject(brush);
+      const std::array<TPoint, 3> corners = {v[0]->Point, v[1]->Point, v[2]->Point};
+      const std::array<gdi::TColorRef, 3> colors = {VertexColor(*v[0]), VertexColor(*v[1]),
+                                                    VertexColor(*v[2])};
+      const std::int64_t distance =
+          std::max({ChannelDistance(colors[0], colors[1]), ChannelDistance(colors[1], colors[2]),
+                    ChannelDistance(colors[2], colors[0])});
+      const double longestSide = std::max({TargetLength(toTarget, corners[0], corners[1]),
+                                           TargetLength(toTarget, corners[1], corners[2]),
+                                           TargetLength(toTarget, corners[2], corners[0])});
+      const int steps = TriangleSteps(corners, VisibleColors(distance, longestSide));
+      DrawSubdivided(steps, [&] { ShadeCells(corners, colors, steps); });
     }
     FDc.SelectObject(oldPen);
   }
